When the exchange cannot start, dornManager::start() returns -1 but leaves the serial port open and the vexad client running. The process then still holds a line that it does not poll, and stays connected to vexad for a device that it does not serve. A failed start should give up both before it returns -1. An ordered stop should behave as it does today.

start() calls mLink.run(), shuts the capture down, and returns -1 at once when run() reports false. The port's close and the client's stop() come after that return, so only an ordered stop reaches them. run() gives false when the transmit thread cannot be started, which can happen on a machine short of threads or memory. By then the port may already be open and the client's threads started, since start() itself tests for both in its normal ending.

Suppose serFd is 7 and run() returns false. Today start() returns -1 with serFd still 7, the descriptor still open, and mObjectClient still connecting or connected. With the change it also returns -1, but serFd is -1, the descriptor has gone through closePort, and the client is stopped. If run() returns true with the same serFd, the result is 0 as before: the statistics are logged, the port is closed, the client gets its flush of up to 1000 ms and its stop, and "Stopped" is logged. The end of the process would free the descriptor anyway, but until then another process that wants the port finds it held, and the client's threads keep running while the caller tears down.

The simplest alternative is to drop the early return and let both outcomes run through the same ending. I decide against it because the two endings differ in substance. After a failed start there are no counts worth a statistics line, "Stopped" would be misleading, and waiting up to a second to flush messages about a device that was never polled serves nobody. So the failure branch calls stop() without flush(), which discards whatever is still queued. What the two endings do share is closing the port under its guard, and I put that into a small file-local function, releasePort, so that the lock, the closePort call and the reset to -1 are written once. It takes the mutex and the descriptor by reference, which keeps the class declaration untouched.

Either resource may be absent. The port may never have opened, in which case serFd is -1 and releasePort does nothing. mObjectClient may be null when a harness builds a manager without the full start-up, so the failure branch tests it just as the ordered stop does. releasePort tests the descriptor after taking the lock, whereas the present code tests it before. For the ordered stop this gives the same result, and it is the safer order for a value that the mutex guards. stop() is documented as idempotent, so a caller that stops the client again does no harm.

A test should make run() fail, probably by limiting the threads that the process may create, with a pseudo-terminal as the port. It should expect -1, serFd equal to -1, and a client that is no longer connected. A second case with no port and no client should return -1 without crashing. The caller in the main program only goes on when start() gives 0, so the unchanged return values keep it working.

@@ -28,6 +28,16 @@
     options.vexadUid = vexadUid;
     options.backoffMinMs = static_cast<int>(timing.vexadRetryMs);
     return options;
+}
+
+// Gives up the serial port `fd`, when it is open, under the mutex that guards it; `fd` is -1
+// afterwards.
+void releasePort(std::mutex& guard, int& fd) {
+    std::lock_guard<std::mutex> lock(guard);
+    if (fd < 0)
+        return;
+    qserial::SerialConfig::closePort(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -152,16 +162,18 @@
 int dornManager::start() {
     const bool ran = mLink.run();
     capture::shutdown();  // a running capture's file complete before the process ends
-    if (!ran)
+    if (!ran) {
+        // The exchange never began: the port is free for another process at once, and vexad
+        // hears no more of a device that nobody polls (what is queued for it is discarded).
+        releasePort(fdMutex, serFd);
+        if (mObjectClient != nullptr)
+            mObjectClient->stop();
         return -1;
+    }
     mLink.logStatistics();  // the whole run's counts, comparable with a capture's decoding
     // An ordered stop: the port closed, and what is still queued for vexad gets a moment to
     // go out.
-    if (serFd >= 0) {
-        std::lock_guard<std::mutex> lock(fdMutex);
-        qserial::SerialConfig::closePort(serFd);
-        serFd = -1;
-    }
+    releasePort(fdMutex, serFd);
     if (mObjectClient != nullptr) {
         mObjectClient->flush(std::chrono::milliseconds(1000));
         mObjectClient->stop();
